AB addresses of timer, counter and control files can only be written with numbers after the "." and the "/". A tag written the way ladder programs show it, such as "T4:0.ACC", "C5:2/CU" or "R6:1.LEN", is rejected, so users have to know that the accumulator is word 2 and the done bit is bit 13.

Accept the usual names of the words and status bits in T, C and R files, in any letter case, as the same address as their numeric spelling. Accept a status bit after "." as well as after "/". Refuse contradictory combinations such as "T4:0.ACC/DN". Addresses accepted today must keep their meaning.

ParseAbAddress treats everything after the element as numbers. The part after "." goes through ReadDigitRun up to a "/", and the part after "/" goes through ReadDigitRun up to the end of the text. ReadDigitRun gives the characters it collected to DigitsToInt, which reads a run of decimal digits, so letters make the whole address come back as nullopt.

That is a real gap for three file types. An element of a timer, counter or control file is a small structure: word 0 holds status bits, and words 1 and 2 hold the preset and accumulator, or the length and position. Ladder programs show these parts by name, so a user who copies "T4:0.ACC" into a tag gets a failed parse, although the same value is reachable as "T4:0.2".

With the present lines, "T4:0.ACC" gives the element run "0", which stops at the dot. The sub-element run then collects "ACC", DigitsToInt finds no number, and the function returns nullopt. With the new lines the result is file type 4, file 4, element 0, subElement 3 and bit kNoBit, which is 99. The value 3 is word 2 plus 1, because subElement keeps 0 free to mean that there is none. "T4:0.2" gives the same fields today and will go on doing so.

For "T4:0/DN" the present lines fail in the same way at the bit. The new lines give element 0, subElement 0 and bit 13, exactly what "T4:0/13" gives. This equality matters beyond the parser, because value_reader.cpp and value_writer.cpp build their keys from the file type, file number, element and sub-element. A name has to end up in the same fields as its number, or one word would be stored under two keys.

I want the names in a single table, kAbPartNames, where each row holds the file type, the name, the word and the bit. Separate switches for timers, counters and controls would also work, but they would repeat the same lookup three times. The rows have to depend on the file type in any case: PRE belongs to timers and counters but not to controls, and bit 14 is TT in a timer, CD in a counter and EU in a control. A word name carries kNoBit in its bit column, so the row itself says which kind of name it is.

The table needs the type codes of the T, C and R files, and these are positions in the kLetters array of AbFileTypeCode. I name them kAbTimerFile, kAbCounterFile and kAbControlFile, and put a static_assert next to kLetters that ties each constant to its letter. If somebody reorders the letters, the build then stops, and the names do not silently move to another file type.

ReadDigitRun is the wrong shape for this, because it converts to a number before the caller can look at the text. I replace it with ReadRun, which returns the collected characters and the stopping position and leaves their meaning to the caller. The loop keeps its rules: it stops at an ender or at the end of the text, and it drops blanks only when skipBlanks is set. The element still goes straight to DigitsToInt with the same kMaxInt32 limit, so its range is unchanged.

An alternative is to rewrite the names to digits in the text before parsing. That would need a second walk to find the "." and the "/", and it would lose the difference between a word name and a bit name. That difference is what allows contradictory addresses to be refused, so I resolve the names at the point where each part is read.

A status bit may follow the dot as well, as in "T4:0.DN". I store only the bit in that case and leave subElement at 0, so "T4:0.DN" and "T4:0/DN" give identical fields. Setting subElement to 1 for word 0 would look tidy, but it would make the first spelling equal to "T4:0.0/13", and the two common spellings of one bit would then differ in a field that goes into the key.

Several combinations need a clear refusal. "T4:0.DN/3" names a bit twice, so SetAbBit rejects it when the bit is already set; at that point only a name after the dot can have set it. "T4:0/ACC" puts a whole word where a bit belongs. "T4:0.ACC/DN" asks for a status bit in word 2, while the status bits live in word 0. "T4:0.0/DN" is redundant but correct, so it reads as subElement 1 and bit 13. A numeric bit in a named word also makes sense, so "R6:1.len/4" gives element 1, subElement 2 and bit 4.

The file type now has to be known before the sub-element is read, so the AbFileTypeCode call moves up to directly after the letters are cut out. It depends only on those letters, so its result is the same there. The rule that replaces the file number for types 0 to 2 stays at the end, after the written file number has been stored.

Addresses that parse today keep their fields. Each name in the table consists of letters, so a run of digits never matches a row, and it falls through to DigitsToInt as before. The refusal of kMaxInt32 as a sub-element moves along with the addition of 1 that it protects. An integer file has no rows in the table, so "N7:0.ACC" still fails, and "N7:10.2/3" still gives element 10, subElement 3 and bit 3.

Letter case and blanks follow what the parser already does. File letters are compared in upper case, so names are upper-cased with the same ToUpperAscii, and "t4:0.acc" works. Blanks inside the sub-element and bit parts are skipped today, so " ACC " after the dot reads as the name too.

Tests should compare each name with its numeric spelling, field by field, because that equality is the promise being made, and a slip in one table row would otherwise go unnoticed. They should also cover one lower-case name, both spellings of a status bit, the refused combinations above, a name used in the wrong file type such as "T4:0.LEN", and a few plain numeric addresses. The word and bit numbers describe the controller's fixed element layout, so they are worth checking once against its data file reference.

@@ -4,7 +4,8 @@
  * separators. It returns nullopt on the first part that does not read, and numbers are capped at
  * 16 or 32 bits by DigitsToInt. The AB file type is an index into a letter table. The same index
  * picks the prefix letter in FormatAbFilePrefix, so the two tables share their first nine entries
- * in the same order.
+ * in the same order. Words and bits of timer, counter and control elements may also be written by
+ * name; kAbPartNames turns each name into the numbers that the numeric spelling gives.
  */
 #include "addresses.h"
 
@@ -19,6 +20,11 @@
 constexpr int32_t kMaxInt16 = std::numeric_limits<int16_t>::max();
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int kMaxRouteNumbers = 5;
+
+// Type codes of the AB files whose elements have named words and bits.
+constexpr int16_t kAbTimerFile = 4;
+constexpr int16_t kAbCounterFile = 5;
+constexpr int16_t kAbControlFile = 6;
 
 std::string_view LeadingDigits(std::string_view text) {
   std::size_t n = 0;
@@ -97,6 +103,9 @@
 int16_t AbFileTypeCode(std::string_view letters) {
   static constexpr std::array<std::string_view, 14> kLetters = {
       "O", "I", "S", "B", "T", "C", "R", "N", "F", "A", "BCD", "CC", "CCO", "ST"};
+  static_assert(kLetters[kAbTimerFile] == "T");
+  static_assert(kLetters[kAbCounterFile] == "C");
+  static_assert(kLetters[kAbControlFile] == "R");
   std::string upper = ToUpperAscii(letters);
   for (std::size_t code = 0; code < kLetters.size(); ++code) {
     if (upper == kLetters[code]) return static_cast<int16_t>(code);
@@ -119,30 +128,106 @@
 
 namespace {
 
-// Reads the digits of `text` up to one of `enders` (or the end); blanks are
-// skipped when `skipBlanks`. Returns the number and where the run stopped.
-struct DigitRun {
-  int32_t value;
+// Reads the characters of `text` from `pos` up to one of `enders` (or the end); blanks are
+// skipped when `skipBlanks` and kept otherwise. Returns the characters and where the run stopped.
+struct TextRun {
+  std::string text;
   std::size_t end;
 };
-// Without skipBlanks, blanks stay in the digits handed to DigitsToInt. If no ender occurs, the run
-// lasts to the end of the text.
-std::optional<DigitRun> ReadDigitRun(std::string_view text, std::size_t pos,
-                                     std::string_view enders, bool skipBlanks) {
-  std::string digits;
-  while (pos < text.size() && enders.find(text[pos]) == std::string_view::npos) {
-    if (!(skipBlanks && IsBlank(text[pos]))) digits += text[pos];
-    ++pos;
-  }
-  auto value = DigitsToInt(digits, kMaxInt32);
-  if (!value) return std::nullopt;
-  return DigitRun{*value, pos};
+TextRun ReadRun(std::string_view text, std::size_t pos, std::string_view enders, bool skipBlanks) {
+  TextRun run{"", pos};
+  while (run.end < text.size() && enders.find(text[run.end]) == std::string_view::npos) {
+    if (!(skipBlanks && IsBlank(text[run.end]))) run.text += text[run.end];
+    ++run.end;
+  }
+  return run;
+}
+
+// A named part of a timer, counter or control element. `word` counts from the start of the
+// element; `bit` is kNoBit when the name means the whole word.
+struct AbPartName {
+  int16_t fileType;
+  std::string_view name;
+  int32_t word;
+  int32_t bit;
+};
+
+constexpr std::array<AbPartName, 23> kAbPartNames = {{
+    {kAbTimerFile, "PRE", 1, kNoBit},
+    {kAbTimerFile, "ACC", 2, kNoBit},
+    {kAbTimerFile, "EN", 0, 15},
+    {kAbTimerFile, "TT", 0, 14},
+    {kAbTimerFile, "DN", 0, 13},
+    {kAbCounterFile, "PRE", 1, kNoBit},
+    {kAbCounterFile, "ACC", 2, kNoBit},
+    {kAbCounterFile, "CU", 0, 15},
+    {kAbCounterFile, "CD", 0, 14},
+    {kAbCounterFile, "DN", 0, 13},
+    {kAbCounterFile, "OV", 0, 12},
+    {kAbCounterFile, "UN", 0, 11},
+    {kAbCounterFile, "UA", 0, 10},
+    {kAbControlFile, "LEN", 1, kNoBit},
+    {kAbControlFile, "POS", 2, kNoBit},
+    {kAbControlFile, "EN", 0, 15},
+    {kAbControlFile, "EU", 0, 14},
+    {kAbControlFile, "DN", 0, 13},
+    {kAbControlFile, "EM", 0, 12},
+    {kAbControlFile, "ER", 0, 11},
+    {kAbControlFile, "UL", 0, 10},
+    {kAbControlFile, "IN", 0, 9},
+    {kAbControlFile, "FD", 0, 8},
+}};
+
+// The part called `name`, in any letter case, in files of this type; nullptr when there is none.
+const AbPartName* FindAbPartName(int16_t fileType, std::string_view name) {
+  const std::string upper = ToUpperAscii(name);
+  for (const AbPartName& part : kAbPartNames) {
+    if (part.fileType == fileType && upper == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Stores the part written after the '.', a number or a name. False when it does not read.
+bool SetAbSubElement(std::string_view text, AbAddress& address) {
+  if (const AbPartName* part = FindAbPartName(address.fileType, text)) {
+    // A bit name leaves the sub-element unset, so "T4:0.DN" is the same address as "T4:0/DN".
+    if (part->bit != kNoBit) {
+      address.bit = part->bit;
+    } else {
+      address.subElement = part->word + 1;
+    }
+    return true;
+  }
+  auto number = DigitsToInt(text, kMaxInt32);
+  // kMaxInt32 is refused because adding 1 would overflow. The +1 keeps 0 free to mean no
+  // sub-element.
+  if (!number || *number == kMaxInt32) return false;
+  address.subElement = *number + 1;
+  return true;
+}
+
+// Stores the part written after the '/', a number or a name. False when it does not read or
+// contradicts the part after the '.'.
+bool SetAbBit(std::string_view text, AbAddress& address) {
+  if (address.bit != kNoBit) return false;  // the '.' part already named a bit
+  if (const AbPartName* part = FindAbPartName(address.fileType, text)) {
+    if (part->bit == kNoBit) return false;  // a whole word, as in "T4:0/ACC"
+    // A named bit belongs to one word, so "T4:0.ACC/DN" has no meaning.
+    if (address.subElement != 0 && address.subElement != part->word + 1) return false;
+    address.bit = part->bit;
+    return true;
+  }
+  auto number = DigitsToInt(text, kMaxInt32);
+  if (!number) return false;
+  address.bit = *number;
+  return true;
 }
 
 }  // namespace
 
 // Example "N7:10.2/3": letters "N", file 7. The character after the file digits is passed over
 // whatever it is. Then come element 10, sub-element 2 stored as 3, bit 3, and type 7.
+// Named parts read as their numbers: "T4:0.ACC" is "T4:0.2", and "T4:0/DN" is "T4:0/13".
 std::optional<AbAddress> ParseAbAddress(std::string_view text) {
   AbAddress address;
   const bool hasColon = text.find(':') != std::string_view::npos;
@@ -151,6 +236,8 @@
   std::size_t lettersStart = pos;
   while (pos < text.size() && text[pos] != ':' && !IsDigit(text[pos]) && !IsBlank(text[pos])) ++pos;
   std::string_view letters = text.substr(lettersStart, pos - lettersStart);
+  // Set before the parts after the element, whose names depend on the file type.
+  address.fileType = AbFileTypeCode(letters);
   std::size_t digitsStart = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   if (pos >= text.size()) return std::nullopt;  // no element follows the file
@@ -160,30 +247,26 @@
     if (!fileNumber) return std::nullopt;
     address.fileNumber = *fileNumber;
   }
-  auto element = ReadDigitRun(text, pos + 1, "/.: ", false);
+  const TextRun elementRun = ReadRun(text, pos + 1, "/.: ", false);
+  auto element = DigitsToInt(elementRun.text, kMaxInt32);
   if (!element) return std::nullopt;
   if (!hasColon) {
     // Short bit form such as B3/37: the number counts bits from the file start.
-    address.element = element->value / 16;
-    address.bit = element->value % 16;
+    address.element = *element / 16;
+    address.bit = *element % 16;
   } else {
-    address.element = element->value;
-    std::size_t stop = element->end;
+    address.element = *element;
+    std::size_t stop = elementRun.end;
     if (stop < text.size() && text[stop] == '.' && HasTextAfter(text, stop)) {
-      auto sub = ReadDigitRun(text, stop + 1, "/", true);
-      // kMaxInt32 is refused because adding 1 would overflow. The +1 keeps 0 free to mean no
-      // sub-element.
-      if (!sub || sub->value == kMaxInt32) return std::nullopt;
-      address.subElement = sub->value + 1;
-      stop = sub->end;
+      const TextRun sub = ReadRun(text, stop + 1, "/", true);
+      if (!SetAbSubElement(sub.text, address)) return std::nullopt;
+      stop = sub.end;
     }
     if (stop < text.size() && text[stop] == '/' && HasTextAfter(text, stop)) {
-      auto bit = ReadDigitRun(text, stop + 1, "", true);
-      if (!bit) return std::nullopt;
-      address.bit = bit->value;
-    }
-  }
-  address.fileType = AbFileTypeCode(letters);
+      const TextRun bit = ReadRun(text, stop + 1, "", true);
+      if (!SetAbBit(bit.text, address)) return std::nullopt;
+    }
+  }
   // A file number written for these types is replaced, so "S5:3" is file 2.
   if (address.fileType <= 2) address.fileNumber = address.fileType;  // O:0, I:1, S:2
   return address;
